The colour markup tests leave gaps. In the nested case the outer tag is fully opaque, so it would still pass if an inner tag's alpha were wrongly multiplied by that of the tag around it. Stripping tags and parsing with tags switched off are not checked against the table of markup cases, so either could drift from normal parsing unnoticed.

Please cover translucent nesting, including under a faded base colour, along with deeper nesting, adjacent, empty and surplus tags. Each markup case in the table should also check stripping and tags-off parsing. No existing check should be loosened.

The table pairs a markup string with the text it shows and one letter per shown character for the colour. The loop parses each row with `kBase`, encodes the result back to UTF-8 and compares both strings. That is a good format, but the loop only exercises `Parse` with tags honoured. Stripping has its own check on a single well-formed input, which gives `3/5`, and the rows with stray, unclosed or malformed tags never reach it.

The second gap is in the nested row. Its outer tag is `#8B1E1EFF` and its inner tag is `#00FF0080`. The contract in `RichText.h` is that a tag's colour keeps its own alpha times the base's, so the enclosing tag should play no part. With an outer alpha of FF, which is 1.0, a parser that wrongly multiplied by the enclosing alpha would still give the inner tag 128/255, about 0.502. The row expects `rggrb` and would get it from the right parser and the wrong one alike.

A translucent outer tag separates the two. For `<color=#00FF0080>x<color=#00FF0080>y</color>z</color>` the contract gives x, y and z an alpha of about 0.502, so the runs are `ggg`. A compounding parser would give y about 0.252, which no longer equals `kGreen`, and the row would fail. I also want an opaque tag inside a translucent one, `<color=#00FF0080>x<color=#8B1E1EFF>y`, which must give `gr`. Because neither tag is closed, that row also checks that an unclosed inner tag keeps its own colour to the end of the text.

The remaining new rows exercise the tag stack in ways that one nested pair does not. Three levels, with a character before and after each inner tag, must unwind as `rgrgrb`, which fails if a close returns straight to the base or skips a level. Two adjacent tags give `rg`, and an empty pair between a and b gives `ab` with runs `bb`. A second close after a balanced pair is dropped, so y returns to the base and the runs are `rb`. A `<b>` inside a valid tag is plain text, so its three characters take the enclosing red and the row shows `<b>xy` with runs `rrrrb`.

For stripping, the table already holds the right expectation: the text without its tags is the text that parsing shows, so `StripTags(c.markup)` should equal `c.text`. I could write a separate list of stripping examples, but it would repeat the same markup and could fall out of step with the table. Checking inside the loop means a row added later covers both functions. `a</color>b`, for example, is only parsed today, and it will also have to strip to `ab`.

Parsing with `honourTags` false fits the same loop without another column. The shown text must be `c.markup` itself, and each character must have the base colour, so the expected runs are a string of `b` as long as `literal.text`. I take that length from the decoded code points and not from the markup's bytes, since colours belong to characters and a non-ASCII row would otherwise expect too many letters. `<color=#8B1E1E>rgb</color>` should therefore come back as written, with 26 letters `b`.

The fully opaque white base leaves one case that the letters cannot express, namely nested alpha under a faded base. I give that its own test with a base alpha of 0.5 and compare the alphas directly. The two translucent levels must both be `kGreen.a * 0.5f`, about 0.251, the opaque innermost tag must be 0.5, and the untagged w must equal the base. An `ASSERT_EQ` on the number of colours comes first, so that a parser returning too few fails cleanly before the indexing.

The opening comment says that a single later test covers alpha, parsing with tags off and stripping, which will no longer be accurate, so it has to describe the wider table and the extra test. I also include `<string>` directly, because the loop now constructs a `std::string`. The existing expectations stay as they are, and the new ones rest on the documented tag rules, so I expect them to hold without any change to the parser.

@@ -1,10 +1,14 @@
 /*
  * Checks how colour markup becomes a list of characters with one colour each. Parse turns the
  * markup into code points and a parallel list of colours; the tests encode the code points back to
- * UTF-8 and reduce the colours to letters, so each expectation is two short strings. The later
- * test covers alpha, parsing with tags switched off, and plain stripping.
+ * UTF-8 and reduce the colours to letters, so each expectation is two short strings. The same table
+ * checks that stripping leaves the text that parsing shows, and that with tags switched off the
+ * markup appears as written in the base colour. The later tests cover alpha, also for nested tags,
+ * and give one plain example each of parsing with tags switched off and of stripping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Text/RichText.h"
 #include "engine/Text/Utf8.h"
@@ -39,6 +43,13 @@
         {"plain", "plain", "bbbbb"},
         {"a<color=#8B1E1EFF>12</color>b", "a12b", "brrb"},
         {"<color=#8B1E1EFF>x<color=#00FF0080>yy</color>z</color>w", "xyyzw", "rggrb"},  // nested
+        {"<color=#8B1E1EFF>a<color=#00FF0080>b<color=#8B1E1EFF>c</color>d</color>e</color>f", "abcdef", "rgrgrb"},
+        {"<color=#00FF0080>x<color=#00FF0080>y</color>z</color>", "xyz", "ggg"},  // alpha does not compound
+        {"<color=#00FF0080>x<color=#8B1E1EFF>y", "xy", "gr"},                     // opaque in translucent, both open
+        {"<color=#8B1E1EFF>x</color><color=#00FF0080>y</color>", "xy", "rg"},     // side by side
+        {"a<color=#8B1E1EFF></color>b", "ab", "bb"},                              // nothing inside
+        {"<color=#8B1E1EFF>x</color></color>y", "xy", "rb"},                      // one close too many
+        {"<color=#8B1E1EFF><b>x</color>y", "<b>xy", "rrrrb"},                     // plain text inside a tag
         {"ok <color=#8B1E1EFF>short", "ok short", "bbbrrrrr"},                           // never closed
         {"a</color>b", "ab", "bb"},                                                      // stray close
         {"<color=#8B1E1E>rgb</color>", "rgb", "rrr"},                                    // six digits: opaque
@@ -52,6 +63,14 @@
         const engine::StyledText styled = engine::RichText::Parse(c.markup, kBase);
         EXPECT_EQ(engine::EncodeUtf8(styled.text), c.text);
         EXPECT_EQ(Runs(styled), c.runs);
+
+        // Stripping follows the same rules for what counts as a tag.
+        EXPECT_EQ(engine::RichText::StripTags(c.markup), c.text);
+
+        // With tags ignored the markup itself is shown, one base colour per character.
+        const engine::StyledText literal = engine::RichText::Parse(c.markup, kBase, /*honourTags=*/false);
+        EXPECT_EQ(engine::EncodeUtf8(literal.text), c.markup);
+        EXPECT_EQ(Runs(literal), std::string(literal.text.size(), 'b'));
     }
 }
 
@@ -69,4 +88,17 @@
     EXPECT_EQ(engine::RichText::StripTags("<color=#8B1E1EFF>3</color>/5"), "3/5");
 }
 
+TEST(RichTextTest, NestedTagAlphaIsFadedByTheBaseColourOnly) {
+    const Color halfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+    const engine::StyledText nested = engine::RichText::Parse(
+        "<color=#00FF0080>x<color=#00FF0080>y<color=#8B1E1EFF>z</color></color></color>w", halfWhite);
+    ASSERT_EQ(nested.colors.size(), 4u);
+    // Each tag's own alpha is multiplied by the base's 0.5 once. The alpha of an enclosing tag
+    // does not count, so y is no fainter than x and the opaque z is as strong as the base.
+    EXPECT_FLOAT_EQ(nested.colors[0].a, kGreen.a * 0.5f);
+    EXPECT_FLOAT_EQ(nested.colors[1].a, kGreen.a * 0.5f);
+    EXPECT_FLOAT_EQ(nested.colors[2].a, 0.5f);
+    EXPECT_EQ(nested.colors[3], halfWhite);
+}
+
 }  // namespace
